Two tests of quarvel-scan --export each spell out the same expectation of a refused FILE: exit code 1, the one-line "cannot write" message, and no folder opened below the start of the tree. The two copies can drift apart when the wording or the rule changes. State that expectation once for both tests, keeping every check, and have a failure in either test name the refused FILE.

The loop over `cases` and the locked-folder test make the same statement about the program. Each runs `RunScan` with `--export`, the FILE and `FTemp / "tree"`, then expects status 1, an exact `run.Err` and a `walked.Take()` of 0. Only the FILE, the reason and the user the program runs as differ. The message frame, from "quarvel-scan: cannot write '" to the closing newline, is written out in both places. A change to that wording therefore has to be made twice, and a further condition on refusals could easily reach only one of the tests.

I put the shared expectation into the fixture as `ExpectRefused`, because it needs `FTemp` and both tests already use the fixture. It takes the watch, the FILE, the reason and a flag for running as "nobody", which defaults to false. Moving the locked folder into the `cases` table would also remove the copy, but that case needs its own folder with mode 0555, a `chmod` on the temporary folder and a different user. The table would then need a column that matters to a single row, and two separate subjects would share one test.

The watch stays in each test and is passed by reference. `TFolderOpens::Take` returns the opens since its last call, so reading it straight after each run ties the count to that run, as it does today. `ASSERT_TRUE(walked.Watching())` also stays in the tests: inside a helper, a failed ASSERT would only leave the helper, and the test would carry on with a watch that sees nothing. The helper itself uses only EXPECT checks, so one refused FILE that misbehaves does not keep the loop from trying the next, just as now.

Two inputs show that the expected text is unchanged. For the over-long name, the reason is "its name is longer than its file system takes (at most 255 bytes)", and both the present loop and the helper expect "quarvel-scan: cannot write '", the FILE, "': ", that reason and a newline. For `locked/scan.json`, the present lines build the whole message around `std::strerror(EACCES)`. Afterwards the test passes only "no file can be made in its folder: " followed by that error text, and the helper adds the same frame. With EACCES reading "Permission denied", both forms end in "no file can be made in its folder: Permission denied" and a newline.

One thing does change when a check fails. The reported line is now inside the helper, so the helper needs to say which FILE it was given. I move `SCOPED_TRACE` there, which keeps the trace for the loop and gives the locked-folder test one it lacks today. The checks on folder contents stay in the tests, since one compares against `before` after all the cases and the other expects an empty folder. No new case is needed: the two existing tests already exercise the helper with both values of the flag.

@@ -152,6 +152,18 @@
         ASSERT_EQ(::symlink((FTemp / "nowhere").c_str(), (FTemp / "out/dangling.json").c_str()), 0);
     }
 
+    // Exports the tree to aFile, which must be refused before the walk: exit 1 with one line that
+    // gives aReason, and the folder aWalked watches not opened. aAsNobody is as for Start.
+    void ExpectRefused(testsupport::TFolderOpens& aWalked, const std::string& aFile, const std::string& aReason,
+                       bool aAsNobody = false)
+    {
+        SCOPED_TRACE(aFile);
+        const TRun run = RunScan(FTemp, {"--export", aFile, FTemp / "tree"}, {}, aAsNobody);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "quarvel-scan: cannot write '" + aFile + "': " + aReason + "\n");
+        EXPECT_EQ(aWalked.Take(), 0);
+    }
+
     TTempFolder FTemp{"quarvel-scan-export"};
 };
 
@@ -174,13 +186,8 @@
          "its name is longer than its file system takes (at most 255 bytes)"},
     };
     const std::vector<std::string> before = Contents(out);
-    for (const auto& [file, reason] : cases) {
-        SCOPED_TRACE(file);
-        const TRun run = RunScan(FTemp, {"--export", file, FTemp / "tree"});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "quarvel-scan: cannot write '" + file + "': " + reason + "\n");
-        EXPECT_EQ(walked.Take(), 0);
-    }
+    for (const auto& [file, reason] : cases)
+        ExpectRefused(walked, file, reason);
     EXPECT_EQ(Contents(out), before);
     const TRun saved = RunScan(FTemp, {"--export", out + "/new.json", FTemp / "tree"});
     EXPECT_EQ(saved.Status, 0) << saved.Err;
@@ -194,12 +201,8 @@
     ASSERT_EQ(::chmod(FTemp.Path().c_str(), 0755), 0);
     testsupport::TFolderOpens walked(FTemp / "tree/a");
     ASSERT_TRUE(walked.Watching());
-    const TRun run = RunScan(FTemp, {"--export", FTemp / "locked/scan.json", FTemp / "tree"}, {}, true);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err,
-              "quarvel-scan: cannot write '" + FTemp / "locked/scan.json" +
-                  "': no file can be made in its folder: " + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(walked.Take(), 0);
+    ExpectRefused(walked, FTemp / "locked/scan.json",
+                  "no file can be made in its folder: " + std::string(std::strerror(EACCES)), true);
     EXPECT_TRUE(Contents(FTemp / "locked").empty());
 }
 
